While the parental gate is showing and no dialog is open, the back key ends the whole game instead of backing out of the gate. Back should cancel a showing gate just as its close control does, and that press should do nothing more, however long the key is held.

There is a second dead end. If the gate for the settings dialog is hidden before it has answered, the menu stays disabled indefinitely. That should count as a cancel and bring the menu back, as it already does for the gate before the store link.

I start with what the back key does while the gate is up. `update()` walks a chain of `isOpen` tests that begins with `RateAppDialog` and goes on through the dialogs, and `parentCheck` is not the first thing it looks at. When the settings button has just been pressed, the gate is showing and the settings dialog is still hidden, so no dialog is found open. `CoolDown` stays false, and the function falls through to the "exit" log line and `quit()`.

For a parent who opens the gate by mistake, that is the wrong outcome. Back is the natural way to leave a screen that covers the menu, and here it closes the application. The gate already has a proper way to be dismissed, `CloseParentCheck()`, which sets the status to 1 and tells the gate's listeners about the cancel. The back key only has to use it.

The second problem is in `CheckParentOpenSettingAppsDialog()`. It acts on status 1 and on status 2, and on nothing else. If something hides the gate's object while the status is still 0, neither branch runs, now or on any later look, and the menu that `OpenSettingAppsDialog()` disabled is never enabled again. `CheckParentRateApp()` does handle this: it computes `gone` from `isOpen(parentCheck)` and treats a vanished gate as cancelled.

So there are two polls that wait on the same gate with different ideas of when the wait is over. Their opening halves differ as well: the store-link path cancels an earlier poll of its own before it schedules a new one, and the settings path does not. I could copy the `gone` test into the settings poll, but the two would then be free to drift apart again. I prefer one helper that asks the gate and one that takes its answer, used by both.

`askGate()` clears the status, disables the menu, shows the gate, stops any poll still running and schedules the given one. `takeGateAnswer()` makes one look and returns `Waiting`, `Cancelled` or `Passed`. For either of the last two it also hides the gate and stops the polling. The callers keep only what is really theirs: the settings poll opens its dialog and sets `gatePassed_`, and the store-link poll calls `RateApp()`. These helpers can be free functions in the anonymous namespace, because everything they touch on `GuiButtons` and `Component` is public, so the class declaration stays as it is.

The order of the tests inside `takeGateAnswer()` matters. Status 2 must be read before the gate's visibility, because a gate that was passed and then hidden by something else before the next look has still been passed. After that, status 1 or a gate that is not open means cancelled. Only status 0 with the gate showing means waiting. This is the same result that the store-link poll reaches today for each of those combinations.

In `update()`, the gate has to be tested before the dialogs. It covers whatever asked for it, so it is what the parent sees and expects to leave. I call `CloseParentCheck()` first and hide the object straight afterwards. If I left the hiding to the poll, the gate could stay open for up to about 0.1 s, and each frame of the held key in that time would tell the listeners about another cancel. A gate request from a store link elsewhere probably relies on hearing one cancel per gate.

Holding the key raises one more question. The close logic runs on every frame while the key is down, so once the gate is gone, the next frame of the same press could find a dialog underneath and close that too. To prevent this I reuse `backReleased_`, which already means that the current press does not count until the key has been let go. Clearing it when the gate is cancelled confines the press to the gate. I do not extend this to the ordinary dialogs, since their handling of a held key works and is not what this is about.

That early return would also skip the restart of the cool-down timer, so the timer would run out one second after the press began instead of one second after the key was last held. The existing comment describes the longer behaviour: a key held for 3 s keeps `CoolDown` set until about 4 s after the press. I therefore restart the timer on those frames as well, but only when `CoolDown` is set. For a key still held from an earlier scene `CoolDown` is false, so that case returns without doing anything, as it does now.

Take a concrete case. The settings button is pressed, the status is 0 and the gate is showing. Back goes down half a second later with `CoolDown` false. Under the present lines no dialog is open, "exit" is logged and the game is asked to quit. Under the new lines the status becomes 1, the gate is hidden, `CoolDown` becomes true and `quit()` is not reached. The settings poll then reads `Cancelled` at its next look, within about 0.1 s, and enables the menu.

The other case begins the same way, but another component hides the gate while the status is still 0. Today the settings poll runs every 0.1 s with no effect and the buttons stay hidden. With the shared look, `isOpen(parentCheck)` is false, the answer is `Cancelled`, the poll stops and `EnableButtonsAndBackGroundClicks()` brings the menu back. The level pictures follow after their usual delay.

An empty `parentCheck` falls under the same rule, because `isOpen` is false for it. For the settings button this means that a menu set up without a gate object recovers at the first look instead of waiting for an answer that nothing can give. It does not open the settings, since only status 2 does that, so the gate becomes no weaker.

There is one small overlap to accept. If the third right digit has set status 2 and back is pressed before the poll has looked, `CloseParentCheck()` overwrites the 2 with 1 and the gate counts as cancelled. The gate's own close control would have the same effect in that interval, and the later wish of the parent is to leave, so I see no reason to treat it specially.

Tests should pin down that back over the settings gate does not request a quit, hides the gate and brings the buttons back. They should also hold the key for several frames with a dialog open beneath the gate and check that the dialog stays open and that a listener hears a single cancel. A last pair should hide the gate by hand at status 0 and at status 2, expecting the menu in the first case and the settings dialog in the second. The comments that describe when a check acts and how the back key behaves need to say the same things.

@@ -1,10 +1,11 @@
 /*
  * Runs the menu's dialogs by switching their objects on and off, with the menu behind them
  * disabled on opening and enabled on closing. A gated action clears ParentCheckStatus, shows the
- * gate and starts a repeating check, which acts once the status is 1 or 2 and then cancels itself.
+ * gate and starts a repeating check, which acts once the status is 1 or 2, or the gate has been
+ * hidden without an answer, and then cancels itself.
  * Enabling the menu also clears gatePassed_, so a step from one dialog to another that should keep
- * the pass must not go through it. update() adds the back key, which uses the same close methods
- * for most dialogs.
+ * the pass must not go through it. update() adds the back key, which cancels a showing gate before
+ * anything else and uses the same close methods for most dialogs.
  */
 #include "parent_area/gui_buttons.h"
 
@@ -59,6 +60,50 @@
 }
 bool isOpen(const ObjectRef& o) { return o && o->activeOwn(); }
 
+enum class GateAnswer { Waiting, Cancelled, Passed };
+
+// The operations that wait on the gate: askGate() starts one, takeGateAnswer() ends it.
+constexpr const char* kSettingsPoll = "CheckParentOpenSettingAppsDialog";
+constexpr const char* kRatePoll = "CheckParentRateApp";
+
+void stopGatePolls(GuiButtons& gui) {
+  gui.cancelScheduled(kSettingsPoll);
+  gui.cancelScheduled(kRatePoll);
+}
+
+// Shows the gate over the disabled menu and lets `poll` look at it until there is an answer.
+void askGate(GuiButtons& gui, const char* poll) {
+  // Cleared before the poll starts, or a 2 left from an earlier gate would count as a pass at the
+  // first look.
+  gui.ParentCheckStatus = 0;
+  gui.DisableButtonsAndBackGroundClicks();
+  setActive(gui.parentCheck, true);
+  // A poll still running is dropped first, so that one poll at a time watches the gate.
+  stopGatePolls(gui);
+  gui.scheduleRepeating(poll, kGatePoll, kGatePoll);
+}
+
+// One look at the gate. Any answer hides the gate and stops the poll. The status is read first, so
+// a pass counts even if the gate was hidden since; a gate hidden by something else before it
+// answered counts as cancelled.
+GateAnswer takeGateAnswer(GuiButtons& gui) {
+  GateAnswer answer = GateAnswer::Waiting;
+  if (gui.ParentCheckStatus == 2) {
+    answer = GateAnswer::Passed;
+  } else if (gui.ParentCheckStatus == 1 || !isOpen(gui.parentCheck)) {
+    answer = GateAnswer::Cancelled;
+  }
+  if (answer == GateAnswer::Waiting) return answer;
+  setActive(gui.parentCheck, false);
+  stopGatePolls(gui);
+  return answer;
+}
+
+void restartCoolDown(GuiButtons& gui) {
+  gui.cancelScheduled("SetCoolDown");
+  gui.schedule("SetCoolDown", kBackCoolDown);
+}
+
 // An inactive child is passed over with everything below it, so its boxes keep the state they had.
 // The object passed in is switched without that test.
 void switchBoxes(GameObject& o, bool on) {
@@ -78,7 +123,8 @@
 
 // Runs its close logic on every frame the key is down, not just the first. The frame that closes a
 // dialog sets CoolDown, and the following frames of the same press find nothing open but are kept
-// from quitting by it.
+// from quitting by it. Only a press that cancels the gate is spent at once: its following frames
+// close nothing more.
 void GuiButtons::update() {
   if (!engine().input().backKeyDown) {
     backReleased_ = true;
@@ -86,8 +132,20 @@
   }
   // A key still held from the level that sent us here is not a new press:
   // it would end the game the moment the menu appears.
-  if (!backReleased_) return;
-  if (isOpen(RateAppDialog)) {
+  if (!backReleased_) {
+    // Set here only while the press that cancelled the gate is still held.
+    if (CoolDown) restartCoolDown(*this);
+    return;
+  }
+  if (isOpen(parentCheck)) {
+    // The gate covers whatever asked for it, so it goes first. It is hidden here and not left to
+    // the poll, so that the listeners hear one cancel for the press.
+    CloseParentCheck();
+    setActive(parentCheck, false);
+    CoolDown = true;
+    // A dialog under the gate must not be closed by the same press.
+    backReleased_ = false;
+  } else if (isOpen(RateAppDialog)) {
     CloseRateAppDialog();
     CoolDown = true;
   } else if (isOpen(DownloadAppDialog)) {
@@ -103,38 +161,31 @@
   }
   // Restarting the timer on each held frame counts the second from the last of them: a key held
   // for 3 s keeps CoolDown set until about 4 s after the press.
-  cancelScheduled("SetCoolDown");
-  schedule("SetCoolDown", kBackCoolDown);
+  restartCoolDown(*this);
   if (!CoolDown) {
     engine().log().info("exit");
     engine().app().quit();
   }
 }
 
-void GuiButtons::OpenSettingAppsDialog() {
-  // Cleared before the poll starts, or a 2 left from an earlier gate would open the settings at
-  // the first look.
-  ParentCheckStatus = 0;
-  DisableButtonsAndBackGroundClicks();
-  setActive(parentCheck, true);
-  scheduleRepeating("CheckParentOpenSettingAppsDialog", kGatePoll, kGatePoll);
-}
-
-// While the status is 0 neither branch runs and the poll goes on. Either answer hides the gate and
-// stops the poll, but only a pass leaves the menu disabled, now behind the settings dialog.
+void GuiButtons::OpenSettingAppsDialog() { askGate(*this, kSettingsPoll); }
+
+// While the gate is showing and unanswered the poll goes on. Of the two answers only a pass leaves
+// the menu disabled, now behind the settings dialog.
 void GuiButtons::CheckParentOpenSettingAppsDialog() {
-  if (ParentCheckStatus == 1) {
-    EnableButtonsAndBackGroundClicks();
-    setActive(SettingAppDialog, false);
-    setActive(parentCheck, false);
-    cancelScheduled("CheckParentOpenSettingAppsDialog");
-  } else if (ParentCheckStatus == 2) {
-    DisableButtonsAndBackGroundClicks();
-    setActive(parentCheck, false);
-    setActive(SettingAppDialog, true);
-    cancelScheduled("CheckParentOpenSettingAppsDialog");
-    // Remembered for the rate-app dialog, which can then open the store without a second gate.
-    gatePassed_ = true;
+  switch (takeGateAnswer(*this)) {
+    case GateAnswer::Waiting:
+      break;
+    case GateAnswer::Cancelled:
+      EnableButtonsAndBackGroundClicks();
+      setActive(SettingAppDialog, false);
+      break;
+    case GateAnswer::Passed:
+      DisableButtonsAndBackGroundClicks();
+      setActive(SettingAppDialog, true);
+      // Remembered for the rate-app dialog, which can then open the store without a second gate.
+      gatePassed_ = true;
+      break;
   }
 }
 
@@ -145,7 +196,8 @@
 }
 
 // The status serves this component's own polls, which hide the gate at their next look;
-// tellCancelled() serves those waiting on the gate itself.
+// tellCancelled() serves those waiting on the gate itself. Used by the gate's close control and by
+// the back key.
 void GuiButtons::CloseParentCheck() {
   ParentCheckStatus = 1;
   if (auto* gate = parentCheck ? parentCheck->get<ParentCheck>() : nullptr) gate->tellCancelled();
@@ -199,24 +251,14 @@
     return;
   }
   // Not reached through the passed gate: the gate takes the dialog's place.
-  ParentCheckStatus = 0;
   setActive(RateAppDialog, false);
-  DisableButtonsAndBackGroundClicks();
-  setActive(parentCheck, true);
-  // A poll still running is dropped first, so that one poll at a time watches the gate.
-  cancelScheduled("CheckParentRateApp");
-  scheduleRepeating("CheckParentRateApp", kGatePoll, kGatePoll);
+  askGate(*this, kRatePoll);
 }
 
 void GuiButtons::CheckParentRateApp() {
-  // A gate hidden by something else before it answered counts as cancelled.
-  bool gone = !isOpen(parentCheck);
-  // Waits only while the gate is showing and unanswered. With status 0 and the gate hidden, the
-  // poll ends and the menu returns without opening the store.
-  if (ParentCheckStatus != 1 && ParentCheckStatus != 2 && !gone) return;
-  setActive(parentCheck, false);
-  cancelScheduled("CheckParentRateApp");
-  if (ParentCheckStatus == 2) RateApp();
+  const GateAnswer answer = takeGateAnswer(*this);
+  if (answer == GateAnswer::Waiting) return;
+  if (answer == GateAnswer::Passed) RateApp();
   // Passed, cancelled or hidden, each outcome ends here, since the rate-app dialog was already
   // closed when the gate came up.
   EnableButtonsAndBackGroundClicks();
